When an inventory record is reused for another deploy and that deploy's component results contain no failure, FailedComponents still lists the names from the earlier deploy. Let a fully successful set of component results clear that list, so readers do not see failures beside entries that succeeded.

Both functions that store component results finish the same way: they write the ComponentInventory list, then write FailedComponents if the local `failed` list has names in it. When `failed` is empty, FailedComponents is not touched at all. That is harmless for a record that has never held the member. However, the record is passed in by the caller and can already carry FailedComponents from a previous deploy, in which case the old names survive next to freshly stored entries.

Take a record whose FailedComponents is `["a.rpm"]`, and a new report in which `a.rpm` succeeds. `failed` stays empty, so today the record still says `["a.rpm"]` although the new results contain no failure. With the new behaviour the member is gone. If the record holds `["a.rpm", "b.rpm"]` and `b.rpm` alone fails this time, the result is `["b.rpm"]` both today and afterwards, because a list with names in it already replaces the earlier one.

I remove the member instead of storing an empty list. A first deploy without failures leaves FailedComponents absent today, so readers should already cope with its absence, and a record that recovers then looks like one that never failed. Always writing an empty list would put a new member into records that do not have it now. The rule has to hold in both functions, so I put it in one small helper beside the other local ones, where the two paths cannot drift apart. Clearing the member before the results are processed would also work, but it could drop the old names on a path that then stores no new results.

`removeMember` returns a bool, which I ignore, because having nothing to remove is the ordinary case. Tests should run both functions on a record with an earlier FailedComponents: once with all components successful, expecting `hasMember` to be false, and once with a single failure, expecting that name alone. A further case should start without the member and check that a successful deploy does not create it.

@@ -68,6 +68,18 @@
 void logSuccessFlag(const QString& name, bool success)
 {
     OXU_LOG(LOG_INFO, QStringLiteral("Component %1 IsComponentSuccess flag is %2").arg(name).arg(success ? 1 : 0));
+}
+
+// Stores the names of the components that failed in this deploy. The record may come from an
+// earlier deploy, so without a failure the member is removed: left in place, its old names would
+// stand beside the new results.
+void storeFailedComponents(CHIntent& inventory, const QStringList& failed)
+{
+    const QString name = QStringLiteral("FailedComponents");
+    if (failed.isEmpty())
+        inventory.removeMember(name);
+    else
+        inventory.addModifyMember(name, failed);
 }
 
 }  // namespace
@@ -267,8 +279,7 @@
             failed << file;
     }
     inventory.addModifyMember(QStringLiteral("ComponentInventory"), entries, false);
-    if (!failed.isEmpty())
-        inventory.addModifyMember(QStringLiteral("FailedComponents"), failed);
+    storeFailedComponents(inventory, failed);
 }
 
 // Merges the report into the entries already in the inventory. Entries are neither added nor
@@ -312,8 +323,7 @@
         e->addModifyMember(QStringLiteral("DeploymentResult"), text(c, QStringLiteral("ComponentReturnCode")));
     }
     inventory.addModifyMember(QStringLiteral("ComponentInventory"), entries, false);
-    if (!failed.isEmpty())
-        inventory.addModifyMember(QStringLiteral("FailedComponents"), failed);
+    storeFailedComponents(inventory, failed);
     return false;
 }
 
